The reading comparison tests do not exercise glyphs whose codes the copy names beyond the page's findings. The table cannot state what such glyphs read as, and no check looks at how many characters were read that way. A comparison that ignored these names, or accepted too much because of them, would pass unnoticed.

Cover a named glyph that reads as named, one that reads otherwise, one glyph against two changed letters, and a named glyph beside a repaired finding. Also cover a name that belongs to another page. Existing cases keep their expectations.

The table in this test describes a page by its reading before and after, a number of glyphs, what the repaired findings read as, and the expected `changed`. The loop copies `glyphs` and `repaired` into a `PageAllowance`, and sets `chars` from the length of `before`. `PageAllowance` also has a `named` string, for glyphs of codes that the copy names beyond the findings, and the loop leaves it empty. `Comparison` has a matching `named` count, and neither the loop nor the corrupt symbol test checks it.

This matters because a named glyph is a second way for a new character to be legitimate. The declared contract says that an added character counts as changed unless a glyph of its page may read as it, either a repaired finding or a named glyph. It also says that missing characters count only beyond one for each such glyph. Both halves need cases, because a comparison can go wrong by being too strict or too lenient.

Take `Hallo` read as `Hello`, with one glyph and nothing repaired. With the present fields I can only describe the glyph, not its name. By the contract the missing `a` is then excused, but the added `e` is not, so `changed` should be 1. Once the case says that the glyph is named `e`, the added letter is excused too. The expectation becomes `changed` 0 and a named count of 1.

The opposite direction is just as important. If the same glyph is named `e` but the copy reads `Hillo`, the missing `a` is still excused, while the `i` matches no name. That gives `changed` 1 and a named count of 0. Without this case, a comparison that treated any named glyph as permission for any letter would look correct.

I also want to pin down that a glyph is spent once. For `Hallo hat` read as `Hello het`, one glyph named `e` covers one missing `a` and one added `e`. The second pair remains, so `changed` is 2 and the named count is 1. With two glyphs, both named `e`, the same texts give 0 and 2. The two cases side by side show that the result follows the number of glyphs and not merely the presence of the letter. `chars` is the full length of `before`, blank included, so I do not expect the allowance to be multiplied for a repeated reading.

A finding and a named glyph can share a page, and the count must keep them apart. In `H\uFFFDllo wald` read as `Hello wild`, the `e` comes from the repair and the `i` from the name. With two glyphs nothing is changed, yet only one character was read through a name. I use different letters on purpose, so the expected count does not depend on which allowance is consulted first.

The simplest way to carry this is to extend `Case` rather than write a parallel table, since the new situations differ only in their allowance. I put the two new members after `changed` and give them default initialisers, so the existing rows stay as they are and state that nothing is named. The loop can then check the named count for every row, which makes the old rows assert 0 as well. The comment on `glyphs` has to widen, because that number now includes named glyphs.

One thing does not fit the table: it builds a single page per case, while `Allowance` is ordered by page. I therefore add a separate test with two pages, where only the second changes from `Hallo` to `Hello`. If the name is given to the first page, the second has no allowance, so I expect `changed` 2 and a named count of 0. If it is given to the second page, the expectations are 0 and 1. A comparison that pooled allowances over the document would fail the first half. The corrupt symbol test also gains a check that its named count is 0, since its allowance names nothing.

I leave out pages that a reader reads twice. The contract multiplies the allowance there, but the exact rounding probably depends on how corrupt symbols and blanks are counted, and I would rather not fix that by guesswork. The expected values here come from the contract declared for the comparison and from its one-for-one counting of lost and added letters. They still have to be confirmed by running the tests.

@@ -17,9 +17,11 @@
 struct Case {
     const char *what;
     std::u32string before, after;
-    int glyphs;              // findings of the page, each of which may have read as anything
-    std::u32string repaired; // what they read as in the copy
+    int glyphs;              // findings and named glyphs of the page, each of which may have read as anything
+    std::u32string repaired; // what the findings read as in the copy
     int changed;
+    std::u32string named = U""; // what glyphs of codes named beyond the findings read as
+    int read_as_named = 0;      // characters the copy reads by those names
 };
 
 TEST(ReadingCompare, CountsWhatACopyReadsOtherwise)
@@ -48,17 +50,50 @@
         {"a hyphen inside a line now ending one", U"C0\uFFFD-\uFFFDER", U"C0\n-\nER", 2, U"", 0},
         {"a hyphen lost inside a line", U"well-known", U"wellknown", 0, U"", 1},
         {"a word broken over two lines, joined", U"hyphen-\nated", U"hyphenated", 0, U"", 0},
+        // Glyphs that are no findings, but whose codes the copy names: each
+        // excuses one character lost, and one added if it is the one named.
+        {"a glyph named beyond the findings", U"Hallo", U"Hello", 1, U"", 0, U"e", 1},
+        {"a named glyph that reads otherwise than named", U"Hallo", U"Hillo", 1, U"", 1, U"e", 0},
+        {"one named glyph for two letters", U"Hallo hat", U"Hello het", 1, U"", 2, U"e", 1},
+        {"two named glyphs for two letters", U"Hallo hat", U"Hello het", 2, U"", 0, U"ee", 2},
+        {"a named glyph beside a repaired one", U"H\uFFFDllo wald", U"Hello wild", 2, U"e", 0, U"i", 1},
     };
     for (const Case &c : cases) {
         Allowance allowed;
         PageAllowance page;
         page.glyphs = c.glyphs;
         page.repaired = c.repaired;
+        page.named = c.named;
         page.chars = static_cast<int>(c.before.size());
         allowed.pages.push_back(page);
         const readers::Comparison got = readers::compare_readings({c.before}, {c.after}, allowed);
         EXPECT_EQ(got.changed, c.changed) << c.what << ": " << got.example;
+        EXPECT_EQ(got.named, c.read_as_named) << c.what;
     }
+}
+
+// A name excuses a change on the page of its glyph, not on another.
+TEST(ReadingCompare, KeepsANamedGlyphToItsPage)
+{
+    const std::vector<std::u32string> before = {U"Hallo", U"Hallo"};
+    const std::vector<std::u32string> after = {U"Hallo", U"Hello"};
+    PageAllowance nothing, named;
+    nothing.chars = 5;
+    named.chars = 5;
+    named.glyphs = 1;
+    named.named = U"e";
+
+    Allowance on_other_page;
+    on_other_page.pages = {named, nothing};
+    const readers::Comparison refused = readers::compare_readings(before, after, on_other_page);
+    EXPECT_EQ(refused.changed, 2) << refused.example;
+    EXPECT_EQ(refused.named, 0);
+
+    Allowance on_its_page;
+    on_its_page.pages = {nothing, named};
+    const readers::Comparison excused = readers::compare_readings(before, after, on_its_page);
+    EXPECT_EQ(excused.changed, 0) << excused.example;
+    EXPECT_EQ(excused.named, 1);
 }
 
 // Corrupt symbols are counted on both sides, whatever is allowed.
@@ -70,6 +105,7 @@
     EXPECT_EQ(got.corrupt_before, 2);
     EXPECT_EQ(got.corrupt_after, 1);
     EXPECT_EQ(got.changed, 0);
+    EXPECT_EQ(got.named, 0);
 }
 
 } // namespace
